The Real48 byte tests exercise only a small part of the stored form. The known-byte rows leave several of the fraction bytes at zero, and the round trip covers positive values of moderate size and starts from a value, not from stored bytes. A byte-order, sign or exponent mistake could therefore go unnoticed, although the demo keeps its real tables and variables in this format. Please extend the tests to cover every fraction byte, both signs, very small and very large exponents, and stored bytes that are decoded and encoded again. Results must be repeatable from run to run.

The stored form has six bytes: an exponent byte biased by 129, a 39-bit little-endian fraction across the next five, and the sign in the top bit of the last. The known-byte table touches little of that. Its rows put bits in the last byte, as with 1.5 and -3.0, and one bit in the second byte, for 1 + 2^-39. The third, fourth and fifth bytes are zero in each row, so the table says nothing about their order.

The round-trip loop does not close that gap. It takes `std::sin(i * 0.001L) * i` for `i` from 1 to 1999, rounds it, encodes it, decodes it and compares. Its own comment says that the values run from about 0.001 to about 1818 and are all positive. With the bias of 129 that means exponent bytes from 119 to 139 only, and never a set sign bit.

A round trip also has a weakness of its own: it passes when the encoder and the decoder make the same mistake in opposite directions. If both swapped the third and fourth bytes, the value would still come back intact, and no present row of the table would object. Stored data would then disagree with the documented layout. So I want known bytes for each position, and not just more random values through the loop.

For the table I add the lowest bit of each remaining fraction byte. Today 1 + 2^-31 is not checked at all; with the new row it must encode to {129, 0, 1, 0, 0, 0} and decode back from it. The same pattern continues with 2^-23, 2^-15 and 2^-7, eight bits apart, and the last of these lands in the lowest bit of the byte that also holds the sign. A swap of any two fraction bytes now breaks at least one row.

Three more rows cover the extremes. The value -(2 - 2^-39) has all 39 fraction bits and the sign set, so it gives 129 followed by five bytes of 0xFF, which catches a lost bit or a fraction that spills into the sign. The value -2^-128 has exponent byte 1, the smallest that does not mean zero, and 2^125 has exponent byte 254. All of these values fit exactly in a double, so `==` remains the right comparison.

The existing loop gets a negated check beside the positive one. That is cheap, and it belongs there because the loop already has a rounded value in hand. Negating a value that fits in 40 significant bits leaves it representable, so it needs no second rounding. The comment about positive values stays true of the starting values, but it has to say that each one is also sent negated.

The opposite direction needs a test of its own, because no loop so far starts from bytes. For each exponent byte from 1 to 254 I fill the other five with generated bits, decode them and encode the result. Any fraction and either sign is valid there, so the same six bytes must come back. Rounding the decoded value must also leave it unchanged, since it has no bits beyond the 40 that the format keeps. I leave exponent byte 0 out of this loop because it means zero, so a random fraction beside it would have no reason to survive. I also stop short of 255, because the header says that the demo never reaches the largest exponent.

To avoid the mirrored-mistake problem in this test too, I check the decoded value against the layout directly. `std::ilogb` must equal the exponent byte minus 129, and `std::signbit` must match the top bit of the last byte. For {1, 0, 0, 0, 0, 0x80}, for example, the decoded value is -2^-128, so `std::ilogb` gives -128 and the sign bit is set. Both functions come from `<cmath>`, so no new include is needed.

The bits should be repeatable, and the rounding comparison already has a suitable generator as a local lambda with a fixed non-zero start. Copying it would leave two versions to keep in step, while `std::mt19937_64` would add a second kind of source for no gain. I therefore move the generator into a small `BitSource` struct with a call operator. A local object named `next` keeps the `next()` calls in the comparison test valid, and since the start and the shifts are the same, that test sees the same sequence as before. Each test constructs its own `BitSource`, so neither depends on the order in which they run.

A failure has to be easy to place. The new loop reports the exponent byte with the rounding, exponent and sign checks, and the byte comparison prints both arrays, which is enough to reproduce the case by hand. The opening comment of the file describes what the byte tests do, so it has to mention the direction that starts from bytes as well.

@@ -2,7 +2,8 @@
  * Checks a six-byte floating-point format with 40 significant bits, whose rounded values are held
  * in a double. Rounding comes first: two routines are held against known results, then against
  * each other over many generated values. The byte tests build on it, comparing encoded values with
- * known bytes and sending rounded ones through encoding and back.
+ * known bytes, sending rounded ones through encoding and back, and sending generated bytes through
+ * decoding and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     double rounded;
 };
 
+// Random-looking bits for the generated cases. A fixed start gives the same values on every run. It
+// must not be zero, because shifts and XORs would then give zero forever.
+struct BitSource {
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 TEST(Real48, RoundsToFortyBitsTiesToEven) {
     // At 1.0 neighbouring values are 2^-39 apart. 1 + ulp/2 lies midway between 1 and 1 + ulp and
     // goes to the even 1; 1 + 3 ulp/2 goes up to 1 + 2 ulp, again the even one.
@@ -54,15 +68,7 @@
 // platform) agree on every kind of value: ties either way, carries into the
 // next power of two, both signs, the smallest magnitudes and the largest.
 TEST(Real48, TheFastAndThePortableRoundingAgree) {
-    // A fixed start gives the same values on every run. It must not be zero, because shifts and
-    // XORs would then give zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    BitSource next;
     // The value just under 2^-128 is a tie that rounds up to 2^-128 itself, so both routines must
     // agree on whether "too small" is judged before or after rounding.
     std::vector<long double> values = {0.0L,
@@ -114,7 +120,8 @@
     };
     // The first byte is the exponent plus 129, and 0 there means zero. The top bit of the last
     // byte is the sign, and the leading 1 is not stored: -3 is -1.5 * 2, so 130 and 0x80 + 0x40 =
-    // 0xC0. The lowest bit sits in the second byte.
+    // 0xC0. The lowest bit sits in the second byte, and each byte after it starts eight bits
+    // higher, up to the last one, which holds seven fraction bits below the sign.
     const Case cases[] = {
         {0.0, {0, 0, 0, 0, 0, 0}},
         {1.0, {129, 0, 0, 0, 0, 0}},
@@ -123,6 +130,14 @@
         {1.5, {129, 0, 0, 0, 0, 0x40}},
         {-3.0, {130, 0, 0, 0, 0, 0xC0}},
         {1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0}},
+        {1.0 + std::ldexp(1.0, -31), {129, 0, 1, 0, 0, 0}},
+        {1.0 + std::ldexp(1.0, -23), {129, 0, 0, 1, 0, 0}},
+        {1.0 + std::ldexp(1.0, -15), {129, 0, 0, 0, 1, 0}},
+        {1.0 + std::ldexp(1.0, -7), {129, 0, 0, 0, 0, 1}},
+        // Every fraction bit and the sign, then a very small and a very large exponent.
+        {-(2.0 - std::ldexp(1.0, -39)), {129, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0x80}},
+        {std::ldexp(1.0, 125), {254, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
@@ -133,9 +148,34 @@
 TEST(Real48, EveryRoundedValueSurvivesTheStoredForm) {
     for (int i = 1; i < 2000; ++i) {
         // Rounded first, since bits beyond the 40 could not come back. The values run from about
-        // 0.001 to about 1818, all positive.
+        // 0.001 to about 1818, all positive, so each one is sent negated as well.
         const double value = RoundToReal48(std::sin(i * 0.001L) * i);
         EXPECT_EQ(DecodeReal48(EncodeReal48(value)), value) << i;
+        EXPECT_EQ(DecodeReal48(EncodeReal48(-value)), -value) << i;
+    }
+}
+
+TEST(Real48, GeneratedBytesSurviveDecodingAndEncoding) {
+    BitSource next;
+    // Exponent byte 0 means zero whatever follows it, and the demo never reaches 255.
+    for (int exponent = 1; exponent < 255; ++exponent) {
+        for (int i = 0; i < 16; ++i) {
+            // Any fraction with either sign is a valid value, so the other five bytes are random.
+            std::uint64_t bits = next();
+            Real48Bytes bytes{};
+            for (std::uint8_t& byte : bytes) {
+                byte = static_cast<std::uint8_t>(bits);
+                bits >>= 8;
+            }
+            bytes[0] = static_cast<std::uint8_t>(exponent);
+            const double value = DecodeReal48(bytes);
+            // Checked against the layout too: the way back alone would hide a mistake that the
+            // encoder and the decoder share.
+            EXPECT_EQ(std::ilogb(value), exponent - 129) << exponent;
+            EXPECT_EQ(std::signbit(value), (bytes[5] & 0x80) != 0) << exponent;
+            EXPECT_EQ(RoundToReal48(value), value) << exponent;
+            EXPECT_EQ(EncodeReal48(value), bytes);
+        }
     }
 }
 
